The benchmark table says yes or no for a figure only in its last column, at the far end of wide rows. Nothing sums the verdicts up or says how far over its bound a figure is, so a regression is easy to overlook. After the table, print how many targets are met, not met and not judged. Then name each figure not met, furthest over first, with its multiple of the bound, followed by those not judged. Lower bounds must stay recognisable. When instructions are not counted, say that their ratios are left out. The table itself must stay as it is.

`PrintTable` ends its table by calling `print` once per row, and the verdict is the last thing on each line. The cells before it are padded to the widest text in their column, and a time cell holds a ratio, a list of per-key times and possibly more. The one word that matters therefore sits far to the right. After the last row the function goes straight on to the explanatory note, so nobody gets a total.

The exit status does not fill this gap. The benchmark program treats a figure that misses its target as no failure, and only a failing engine call or check, or a skipped benchmark, makes it exit non-zero. The table is therefore where a missed target shows up, and overlooking a "no" there means overlooking the regression.

The cause is that a verdict is reduced to text too early. `Met` compares a value with a bound, returns "yes", "no" or "-", and drops both numbers. `Row` keeps only four strings, so by the time the rows are printed, "no" for a figure slightly over its bound looks the same as "no" for one at three times its bound. A count could be made from the strings, but an order by severity could not.

I considered recovering the numbers from the finished cells. The target cell is `"<= "` followed by a number, and the measured cell usually begins with the ratio, so parsing is possible. It would tie the closing lines to the exact wording of every cell, though, and would have to cope with a leading ">" and with reasons in place of numbers. Keeping the number where it is computed is simpler and safer.

So `Met` returns a small `Verdict`: the same text as before, the value divided by its bound, and a flag for a value that is only a lower bound. I use the quotient rather than the difference because the targets have different units: one is in bytes per script byte and others are ratios. Dividing by the bound gives numbers that can be ordered together, and above 1 always means over the bound.

`Verdict` converts implicitly from a string literal. Rows are built with "-" before their figure is known, and that initial value should keep its plain spelling. `Row` remains an aggregate, so its brace initialisers keep working, and assignments from `Met` need no change. The printed column reads `row.met.text`, which holds the same words as today, so the cells and their widths do not move.

One verdict is currently decided outside `Met`. A time row whose last figure is a lower bound gets the literal "no", because the true ratio may be higher than the one shown. If that literal stayed, the row would carry no quotient and would be counted as not judged, which contradicts the table. I therefore pass `time.lastIsLowerBound` to `Met` and move the rule there. The parameter defaults to false, so a call with two arguments behaves as before.

Take a time row with 500 ns at the smallest count, 600 ns in the middle and a lower bound of 900 ns at the largest. The ratio is 1.8 and the measured cell starts with ">1.80". Today the row says "no" against "<= 1.3" and nothing more follows. With the new code the row is unchanged, and the closing list has a line with ">1.38" and the row's name, since 1.8 / 1.3 is about 1.38.

If the lower bound is 600 ns instead, the ratio is 1.2, which is under 1.3, and the verdict is still "no". The list then shows ">0.92". A number under 1 among the figures not met looks odd at first, but the ">" explains it, and the heading of the list says that ">" means at least. Hiding the line would be worse, because the target really is not shown to be met. Such lines sort below the figures that are over their bound, which suits how little they prove.

The closing count must separate two meanings of "-". A row without a target has "-" in its target cell and is shown for information only, so `PrintTargets` skips it. A row with a target but no figure has an empty quotient and counts as not judged. I rely on rows without a target using exactly "-" there, which the time rows and the other informational rows probably all do, and that is worth checking once across the function.

The figures not judged are named as well as counted, after those not met and with "-" in place of a number. A benchmark that failed or never ran would otherwise leave only a number, and the reader would be back to searching the column. The drawback is a longer list when someone runs only a few benchmarks. Each entry is one short line without the measured cell, so I accept that, and the reason can still be read in the table.

Without instruction counting, the count of targets covers fewer figures, and a statement that every one is met could be taken for more than it is. I therefore add a sentence to the closing notes when `options.countInstructions` is false, naming the `--count_instructions` option that the note already mentions. It speaks of the instruction ratios only, because plain instruction counts without a target may still be in the table.

Some details need care. The sort is stable, so figures with equal quotients keep the table's order. Two decimals mean that a ratio of 1.301 against 1.3 reads "1.00" in the list. The table has the same limit and shows 1.30 beside "no", so I keep the matching precision; the comparison itself uses the unrounded value. When everything is met, only the count is printed, without an empty heading. `std::stable_sort` needs `<algorithm>`, which also covers the `std::max` calls that the width computation makes.

A test should feed the reporter a few runs and read what `PrintTable` writes to a temporary file. It should pin that the three counts add up to the number of rows with a target, that a ratio of exactly 2 against a bound of 2 counts as met, and that a figure at 1.5 times its bound comes before one at 1.2. It should also pin that a lower bound within the target is listed with ">" and never counted as met, and that the table's own lines are unchanged. `PrintTable` keeps its signature, so the call with `stdout` and `options` needs nothing new, though anything that reads the output line by line has to accept the extra lines between the table and the notes.

@@ -4,10 +4,12 @@
  * reporter. PrintTable, which needs the runs to be over, looks results up by name, forms ratios
  * from their counters and collects every row before printing, because the column widths depend on
  * all of them. A result that is missing or failed does not stop the table: its cell gives a reason
- * or a dash instead of a number.
+ * or a dash instead of a number. Below the table, PrintTargets counts the targets that are met and
+ * names the figures behind the others, so that nobody has to search the last column for them.
  */
 #include "tests/benchmark/summary_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -68,26 +70,88 @@
     return Format("%.2f s", seconds);
 }
 
+// The answer to whether a figure meets its target.
+struct Verdict {
+    // Implicit, so that a row can be built with "-" before its figure is known.
+    Verdict(const char* answer) : text(answer) {}
+
+    // "yes", "no" or "-", as the table shows it.
+    std::string text;
+    // The figure divided by its bound, so above 1 when it is over; empty without a figure.
+    std::optional<double> share;
+    // True when the figure, and with it the share, is only a lower bound of the real one.
+    bool atLeast = false;
+};
+
 // One line of the table, with its cells already turned into text so that their widths can be
 // measured before anything is printed.
 struct Row {
     std::string figure;
     std::string measured;
     std::string target;
-    std::string met;
+    Verdict met;
 };
 
-// "yes" or "no" for value against an upper bound; "-" without a value.
-std::string Met(std::optional<double> value, double bound) {
+// "yes" or "no" for value against an upper bound; "-" without a value. With atLeast, value is only
+// a lower bound of the true figure. That cannot show that the target is met, since the true figure
+// may be higher, so the verdict is "no" whatever the number.
+Verdict Met(std::optional<double> value, double bound, bool atLeast = false) {
     if (!value) {
         return "-";
     }
-    return *value <= bound ? "yes" : "no";
+    Verdict verdict = !atLeast && *value <= bound ? "yes" : "no";
+    verdict.share = *value / bound;
+    verdict.atLeast = atLeast;
+    return verdict;
 }
 
 // %g drops trailing zeros, so 2.0 is shown as "<= 2" and 1.3 as "<= 1.3".
 std::string Target(double bound) {
     return "<= " + Format("%g", bound);
+}
+
+// Prints how many of the rows' targets are met, then one line for each of the others: those not
+// met, the furthest over its bound first, and after them those that could not be judged.
+void PrintTargets(std::FILE* out, const std::vector<Row>& rows) {
+    std::size_t met = 0;
+    std::vector<const Row*> notMet;
+    std::vector<const Row*> notJudged;
+    for (const Row& row : rows) {
+        // A figure shown for information has no target, so its "-" is not a missing verdict.
+        if (row.target == "-") {
+            continue;
+        }
+        if (!row.met.share) {
+            notJudged.push_back(&row);
+        } else if (row.met.text == "yes") {
+            ++met;
+        } else {
+            notMet.push_back(&row);
+        }
+    }
+    std::fprintf(out, "Targets: %zu of %zu met, %zu not met, %zu not judged.\n", met,
+                 met + notMet.size() + notJudged.size(), notMet.size(), notJudged.size());
+    if (notMet.empty() && notJudged.empty()) {
+        return;
+    }
+    // Stable, so that figures equally far over stay in the table's order. A lower bound within the
+    // target has a share of 1 or less and comes after every figure that is over.
+    std::stable_sort(notMet.begin(), notMet.end(), [](const Row* first, const Row* second) {
+        return *first->met.share > *second->met.share;
+    });
+    std::fprintf(out,
+                 "Not met or not judged, as the figure divided by its bound (\">\": at least, "
+                 "\"-\": no figure):\n");
+    // Six characters hold ">99.99"; a longer share only shifts the name on its own line.
+    const auto print = [out](const std::string& share, const Row& row) {
+        std::fprintf(out, "  %6s  %s\n", share.c_str(), row.figure.c_str());
+    };
+    for (const Row* row : notMet) {
+        print((row->met.atLeast ? ">" : "") + Format("%.2f", *row->met.share), *row);
+    }
+    for (const Row* row : notJudged) {
+        print("-", *row);
+    }
 }
 
 }  // namespace
@@ -307,9 +371,8 @@
                     timeRow.measured = (time.lastIsLowerBound ? ">" : "") +
                                        Format("%.2f", *measured) + " (" + time.list + " ns)";
                     if (timeTarget) {
-                        // A lower bound cannot show that the target is met, since the true ratio
-                        // may be higher, so the verdict is "no" whatever the number.
-                        timeRow.met = time.lastIsLowerBound ? "no" : Met(measured, kGrowthTarget);
+                        // The ratio is a lower bound when the largest count's figure is one.
+                        timeRow.met = Met(measured, kGrowthTarget, time.lastIsLowerBound);
                     }
                 } else {
                     timeRow.measured = "n/a (" + time.list + " ns) " + time.failure;
@@ -429,8 +492,10 @@
     };
     print("Figure", "Measured", "Target", "Met");
     for (const Row& row : rows) {
-        print(row.figure, row.measured, row.target, row.met);
-    }
+        print(row.figure, row.measured, row.target, row.met.text);
+    }
+    // Directly below the table and ahead of the notes, where it is seen without scrolling back.
+    PrintTargets(out, rows);
     // The rounds and time limits are filled in from the constants and options in force, so the
     // note follows them when they change.
     std::fprintf(out,
@@ -447,6 +512,13 @@
                  "Hive times are medians over %d rounds of a save and a load into an emptied "
                  "registry; a save includes flushing the file to disk.\n",
                  kHiveRounds);
+    // The count of targets covers fewer figures in such a run, which the reader should know before
+    // taking "all met" for more than it says.
+    if (!options.countInstructions) {
+        std::fprintf(out,
+                     "The instruction ratios and their targets are left out of this run; "
+                     "--count_instructions adds them.\n");
+    }
     // Pushes the table out of the stream's buffer at once, ahead of whatever the program writes
     // elsewhere next.
     std::fflush(out);
